Some bridge requests never get an answer, or are answered under an id the page did not use. If any string in a request holds half of a surrogate pair, such as text cut in the middle of an emoji, the whole message is refused as not being JSON. Its id is lost, so the page's call stays open. Such requests should be read with U+FFFD in place of the stray half, and intact pairs should arrive unchanged. An id above the signed 64-bit range currently turns negative; it should be refused with a message that says it is out of range.

The page waits for an answer that carries the id it sent, so the worst thing `parse_bridge_request` can do is lose or change that id. Two inputs make it do so. One is a request whose text contains an unpaired surrogate, and the other is a request whose id is too large for `std::int64_t`.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a string from ending after the first half of a pair. Slicing a title or a message to a fixed length is enough when an emoji sits on the boundary. `JSON.stringify` writes such a half as an escape like `\ud83d`, and the JSON grammar allows that. The posted text is therefore probably well-formed from the page's point of view.

The JSON library takes a different view, because it decodes strings to UTF-8, where a single surrogate has no encoding. It treats a high half without a following low half, or a low half on its own, as a parse error. I expect `parse_json_strict` to pass that error on, since it returns the library's `Json` type, but its body is worth a check before relying on this.

The consequence is out of proportion to the cause. The first test in `parse_bridge_request` fails, and the refusal carries `std::nullopt` and "the request is not a JSON object". The id has not been read at that point, although it is perfectly legible in the text. A refusal is answered only when it has an id, so the page learns nothing and its call stays pending.

Take the request `{"id":4,"op":"setTitle","args":{"title":"Card \ud83d"}}`. Under the present lines it ends as a refusal without an id. Under the new lines the text that reaches the parser has `\ufffd` where `\ud83d` stood, so the message parses, id 4 is read, and the title becomes "Card " followed by U+FFFD.

I considered refusing such a request under its own id instead. That would also settle the call, but it would turn a cosmetic fault in a title or an alert into a failed operation. This file already makes the opposite choice on the way out: `dump` uses `error_handler_t::replace`, so bytes that are not valid UTF-8 become the replacement character. Applying the same rule on the way in is consistent. The price is that a command argument with a stray half also arrives altered, but no exact UTF-8 form of it exists that could be passed on.

The replacement has to happen on the raw text, before parsing, because afterwards there is no value left to repair. Calling the parser with exceptions turned off would not help, since that yields only a discarded value. Fishing the id out of broken text with a search would be fragile, because `"id"` can also occur inside the arguments. A small pass over the escapes is simpler, and every later step stays the same.

That pass must not misread backslashes. In the JSON text `"\\ud83d"` the first two characters of the string are an escaped backslash, and `ud83d` after them is ordinary text. So when the pass meets a backslash that does not start a complete `\uXXXX` escape, it copies two characters and moves past both. The second backslash is then never taken for the start of an escape. I need not track whether I am inside a string, because a backslash outside one is an error that the parser still reports.

Pairs need the same care. A high half is kept only when the escape directly after it is a low half, and then both are copied as they stand, so `\ud83d\ude00` still decodes to one emoji. With two high halves followed by a low one, the first is replaced and the other two form a pair, because the pass advances by one escape after a replacement. A low half that no high half claims is replaced.

Malformed escapes should remain the parser's business. Something like `\u12` or `\uzzzz` does not qualify as a complete escape, so its characters are copied unchanged and the request is still refused. `std::from_chars` with base 16 and an unsigned target suits the digits: it takes both letter cases, accepts no sign or prefix, and lets me check that all four characters were consumed.

The second fault is in `request_id`. `is_number_integer` is also true for unsigned values, and the library stores a non-negative whole number as unsigned. For 9223372036854775808 the test passes, and `get<std::int64_t>()` wraps the value to -9223372036854775808. The request is carried out, and its answer is addressed to an id the page never issued. With the new check the same request is refused as out of range, while 9223372036854775807 is still accepted.

That refusal cannot carry the id, because `BridgeRefusal` holds an `std::int64_t`. The existing text "the request has no integer `id`" would be untrue for this case, so `request_id` returns either the id or the message that explains its absence. It keeps the old message for a missing or non-integer id. Since the result is then a `tl::expected`, which does not convert to the optional in `BridgeRefusal`, the later refusals pass `*id`. Their texts and order stay as they are.

Callers need no change. The signature of `parse_bridge_request` stays the same, and both page bridges hand it the posted text and later run `reply_script` with the id. Requests without escaped surrogates reach the parser byte for byte as before. The cost is one copy of the message, which seems acceptable for text that is about to be parsed into a tree anyway.

Tests should pin down a lone high half, a lone low half and a high half followed by ordinary text, each read with U+FFFD and the right id. Others should show that an intact pair survives, that an escaped backslash before `ud83d` stays literal, and that a truncated escape is still refused. For ids, the pair 9223372036854775807 and 9223372036854775808 marks the boundary, and -1 should still pass.

@@ -1,15 +1,21 @@
 /*
  * Turns the text a page posts into one typed BridgeCall, and turns answers and events into scripts
  * that run in the page. A request is read in steps: the JSON object, its id, its operation name,
- * then the arguments, which a parser picked from a table checks and converts. Failures travel as
+ * then the arguments, which a parser picked from a table checks and converts. Ahead of these steps,
+ * halves of surrogate pairs that stand alone are replaced in the text, because the JSON parser
+ * would refuse the whole request for them and its id would be lost. Failures travel as
  * values through tl::expected, so a bad request ends as a BridgeRefusal with a message. In the
  * other direction, values are written as JSON text inside a call on one receiver object of the
  * page.
  */
 #include "host/common/bridge_protocol.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "host/common/page_address.h"
 
@@ -30,6 +36,70 @@
 // library's default handler would throw here instead.
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// U+FFFD, the character that dump also writes for text it cannot represent.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit named by the unicode escape that starts at `at`; none when no complete
+// escape of that form starts there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+    return std::nullopt;
+  const char* const first = escape.data() + 2;
+  const char* const last = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return unit;
+}
+
+// The same JSON text with U+FFFD for every escaped surrogate that is not part of a pair. A page
+// string may hold such a half, for instance when it was cut inside an emoji, and JSON.stringify
+// writes it as an escape; it has no UTF-8 form, so the parser refuses it. Malformed escapes are
+// left for the parser to report.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t escape = text.find('\\', at);
+    replaced.append(text.substr(at, escape - at));
+    if (escape == std::string_view::npos)
+      break;
+    const std::optional<unsigned> unit = unicode_escape(text, escape);
+    if (!unit) {
+      // Both characters are taken, so that the second half of an escaped backslash is not read as
+      // the start of another escape.
+      replaced.append(text.substr(escape, 2));
+      at = escape + 2;
+      continue;
+    }
+    std::size_t length = kUnicodeEscapeLength;
+    bool lone = is_low_surrogate(*unit);
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = unicode_escape(text, escape + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next))
+        length = 2 * kUnicodeEscapeLength;
+      else
+        lone = true;
+    }
+    replaced.append(lone ? kReplacementEscape : text.substr(escape, length));
+    at = escape + length;
+  }
+  return replaced;
 }
 
 tl::expected<std::string, std::string> string_field(const Json& args, const char* key) {
@@ -185,42 +255,48 @@
   return table;
 }
 
-std::optional<std::int64_t> request_id(const Json& message) {
+// The error is the message of a refusal that has no id to be answered to.
+tl::expected<std::int64_t, std::string> request_id(const Json& message) {
   const auto id = message.find("id");
   // An id of 7 is taken, while 7.0 and the text "7" are not.
   if (id == message.end() || !id->is_number_integer())
-    return std::nullopt;
+    return tl::unexpected<std::string>("the request has no integer `id`");
+  // The parser stores a non-negative id as unsigned. Read as int64, 9223372036854775808 would turn
+  // negative, and the answer would go to an id the page never sent.
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (id->is_number_unsigned() && id->get<std::uint64_t>() > kMaxId)
+    return tl::unexpected<std::string>("the `id` of the request is out of range");
   return id->get<std::int64_t>();
 }
 
 }  // namespace
 
 tl::expected<BridgeRequest, BridgeRefusal> parse_bridge_request(std::string_view text) {
-  const Decoded<Json> message = parse_json_strict(text);
+  const Decoded<Json> message = parse_json_strict(replace_lone_surrogates(text));
   if (!message || !message->is_object())
     return tl::unexpected(BridgeRefusal{std::nullopt, "the request is not a JSON object"});
   // The id is read before the operation, so that the later refusals can be answered to it.
-  const std::optional<std::int64_t> id = request_id(*message);
+  const tl::expected<std::int64_t, std::string> id = request_id(*message);
   if (!id)
-    return tl::unexpected(BridgeRefusal{std::nullopt, "the request has no integer `id`"});
+    return tl::unexpected(BridgeRefusal{std::nullopt, id.error()});
   const auto op = message->find("op");
   if (op == message->end() || !op->is_string())
-    return tl::unexpected(BridgeRefusal{id, "the request names no operation"});
+    return tl::unexpected(BridgeRefusal{*id, "the request names no operation"});
   const std::string name = op->get<std::string>();
   const auto parser = operations().find(name);
   if (parser == operations().end())
-    return tl::unexpected(BridgeRefusal{id, "operation `" + name + "` is not permitted"});
+    return tl::unexpected(BridgeRefusal{*id, "operation `" + name + "` is not permitted"});
   const auto args = message->find("args");
   // Named so that it outlives the reference below, which then binds to either object without a
   // copy.
   const Json no_arguments = Json::object();
   const Json& arguments = (args == message->end() || args->is_null()) ? no_arguments : *args;
   if (!arguments.is_object())
-    return tl::unexpected(BridgeRefusal{id, "invalid arguments for `" + name + "`"});
+    return tl::unexpected(BridgeRefusal{*id, "invalid arguments for `" + name + "`"});
   Parsed call = parser->second(arguments);
   if (!call)
     return tl::unexpected(
-        BridgeRefusal{id, "invalid arguments for `" + name + "`: " + call.error()});
+        BridgeRefusal{*id, "invalid arguments for `" + name + "`: " + call.error()});
   return BridgeRequest{*id, std::move(*call)};
 }
 
